The serialTable tests read and free each returned buffer straight away, and the full-table test asks for the text only once, after the load. A data object that kept its first answer, handed out one shared buffer, or released the buffer itself would get past them. Please cover this part of the contract. A request made before a load must not affect the text given after it. Two buffers held at once must be independent of each other. A buffer must stay readable after its data object is gone. The caller frees what it receives, so these are promises it relies on.

The Serial helper calls serialTable, copies the C string and passes the buffer to std::free before it returns. That is convenient for comparing text, but it also means that no two buffers obtained through Serial are ever alive together, and that none of them is still held when the data object goes away. The helper hides the lifetime of the buffer, and that lifetime is half of what serialTable promises, because the header says that the caller releases the result with free().

FullTable has a similar blind spot. It configures the object, loads full_table.txt and only then asks for the text. Suppose serialTable stored its first result and repeated it later. In FullTable the first result is already the loaded one, so the comparison passes. If the same object is asked before the load, that faulty version answers {"variableList":[],"functionList":[]} both times, and the second comparison fails against the long expected text. A correct version gives the empty lists first and the loaded lists afterwards.

I put that early request into FullTable instead of writing another test for it. The full expected text is already there, and one more comparison ahead of LoadData is enough to make the order of the calls matter. The existing comparison stays as it is and simply gains a harder starting point. Expecting empty lists at that point is sound, because configuring takes an empty map and adds no variables or functions.

For the buffers I need the raw pointer, so Serial alone is not enough. I split it. Take receives a buffer, checks that it is not null, copies it and frees it, while Serial becomes Take applied to data.serialTable(). The null handling stays in one place and every present use of Serial keeps its meaning. The alternative is to repeat the copy and the free in each new test, which would also repeat the null case. A smart pointer with std::free as its deleter would work too, but it adds a type and an include for two short tests. The opening comment says that Serial does the freeing, so it has to name Take instead.

The first buffer test loads the full table, keeps Serial's text as the expected value and then holds two raw results. It requires the first to be non-null and the two addresses to differ. Next it overwrites the first character of the first buffer with '#' and frees that buffer, and only then reads the second. With independent buffers the second still starts with '{' and equals the expected text. With one shared buffer the address check stops the test before anything can be freed twice, which is why both of those checks are assertions that end the test.

The second buffer test takes the text inside a block that also holds the fixture. The fixture owns the data object through a unique_ptr, so leaving the block destroys that object, and Take reads the buffer afterwards. If the object also released the buffer, Take would read freed memory and free it again. A plain run probably aborts on that second free, and an address sanitizer would report the earlier read. I do not claim that a plain run catches every such mistake.

Both buffer tests compare with Serial's result and not with a second copy of the long literal. FullTable pins the exact text for the same full_table.txt, so these two only have to show that ownership does not alter it. Copying the literal would give three places to update whenever the fixture file changes. A null result cannot slip through as two equal empty strings either, because Take reports the null pointer itself.

Nothing in the library has to change, since distinct buffers that belong to the caller follow directly from the rule that the caller frees each one. The new tests use only serialTable, LoadData, ReadFixture and the fixture, all of which the tests already rely on. They assert nothing about a second load on the same object or about the text after a rejected load, because the header does not settle those cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text that serialTable builds from the loaded tables. An untouched data object
  * gives two empty lists. A loaded one lists variables and then functions, each by id, with
- * constants left out. Quotes and backslashes in keys come out escaped. Serial copies the returned
- * C string and hands the buffer to std::free.
+ * constants left out. Quotes and backslashes in keys come out escaped. Every call returns a buffer
+ * of its own, which outlives the data object. Take copies such a C string and hands the buffer to
+ * std::free.
  */
 #include <cstdlib>
 
@@ -14,15 +15,20 @@
 
 namespace {
 
-std::string Serial(CLanguageData& data)
+// Takes over a buffer returned by serialTable: the text is copied and the buffer freed.
+std::string Take(char* text)
 {
-    char* text = data.serialTable();
     EXPECT_NE(text, nullptr);
     // A null result has already failed the check above; the empty copy lets the comparison fail
     // too instead of crashing.
     std::string copy = text ? text : "";
     std::free(text);
     return copy;
+}
+
+std::string Serial(CLanguageData& data)
+{
+    return Take(data.serialTable());
 }
 
 } // namespace
@@ -40,6 +46,8 @@
 {
     LanguageDataFixture fixture;
     CLanguageData& data = fixture.ConfiguredData();
+    // Asked once before the load: the empty answer must not stick.
+    EXPECT_EQ(Serial(data), "{\"variableList\":[],\"functionList\":[]}");
     ASSERT_TRUE(data.LoadData(ReadFixture("full_table.txt")));
     // The literal's four backslashes are two in the text: the kept backslash of key\|temp, escaped
     // once more for JSON.
@@ -55,6 +63,37 @@
               "\"returnDataType\":\"bool\",\"functionKey\":\"fn-set-2\"},"
               "{\"functionName\":\"设置\",\"paramList\":[\"string\"],\"returnDataType\":\"bool\","
               "\"functionKey\":\"fn-set-s\"}]}");
+}
+
+// Two buffers held at once: spoiling and freeing the first leaves the second whole.
+TEST(SeedSerialTable, EachCallReturnsItsOwnBuffer)
+{
+    LanguageDataFixture fixture;
+    CLanguageData& data = fixture.ConfiguredData();
+    ASSERT_TRUE(data.LoadData(ReadFixture("full_table.txt")));
+    const std::string expected = Serial(data);
+    char* first = data.serialTable();
+    char* second = data.serialTable();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, second);
+    first[0] = '#';
+    std::free(first);
+    EXPECT_EQ(Take(second), expected);
+}
+
+TEST(SeedSerialTable, BufferOutlivesDataObject)
+{
+    std::string expected;
+    char* text = nullptr;
+    {
+        LanguageDataFixture fixture;
+        CLanguageData& data = fixture.ConfiguredData();
+        ASSERT_TRUE(data.LoadData(ReadFixture("full_table.txt")));
+        expected = Serial(data);
+        text = data.serialTable();
+    }
+    // The fixture has destroyed the data object by now.
+    EXPECT_EQ(Take(text), expected);
 }
 
 TEST(SeedSerialTable, EscapesAndEveryTypeName)
